When a Sign in with Apple callback is refused, the failure reason is often too vague to act on. A callback that arrives after the waiting time has run out is refused as if no sign-in had been started here. A bad value only yields "user_id or token is empty, too long or not printable", and an unusable service origin yields no reason at all. The reason should say that the attempt expired and after how long, which value is wrong and how, and which origin is unusable. Which callbacks are accepted, and the error cases, must stay as they are.

The refusals in `validateSignIn` carry two pieces of information: an `AuthenticationError` case and a failure reason text. The case is right today, but the text frequently is not specific enough to tell someone what happened. `AuthenticationErrors::make` takes the details for exactly this purpose: they become the failure reason, meant for the log and never shown as the description. So I can make the reasons precise without altering what the user sees as the error's description.

The worst instance is the late callback. When `isUnderWay()` is false, the code always sets `why` to "no Sign in with Apple was started here". If a sign-in was started and the user took longer than `attemptLifetime`, that statement is false. It suggests that the callback went to the wrong process or that a stray page opened it, when the real answer is to start again and finish sooner.

The information needed to tell these situations apart already exists. `awaitCallback` stores a single-shot timer in `_attemptExpiry`, and the timer's callback only logs, so an expired timer stays in the pointer and merely stops being active. Taking a callback, by contrast, resets the pointer. Inside the `!isUnderWay()` branch, a non-null `_attemptExpiry` therefore means an expired attempt. A null one means that nothing was started, or that the callback for the start has already been taken. I can branch on the pointer and need no extra member, which would have to be declared in the header.

For the expired case the reason also gives the waiting time, because `attemptLifetime` is configurable through the environment and a bare "expired" leaves the reader guessing. With the default of 15 minutes, the text becomes "the Sign in with Apple started here expired after 15 min". A small helper, `durationText`, picks minutes, seconds or milliseconds, whichever is the largest unit that states the duration exactly. A lifetime of 90 seconds reads "90 s" instead of being rounded down to one minute. Abbreviated units also avoid separate singular and plural wording.

The second vague spot is the value check in `readCallback`. One condition covers emptiness, length and printability for both `user_id` and `token`, and one sentence describes the lot. Take a callback whose query is `user_id=&token=abc`. Today it gives "the callback's user_id or token is empty, too long or not printable", which leaves six possibilities. With the new check it gives "the callback's user_id is empty". A token of 5000 letters gives "the callback's token has 5000 characters, more than the 4096 allowed".

I put the per-value checks into one helper, `valueProblem`, which takes the name of the query item, the value and the maximum length, and returns a text or nothing. Writing six separate conditions in `readCallback` would duplicate each rule for the two items and invite them to drift apart. The helper tests emptiness first, then length, then characters. Both items are always checked, and the problems found are joined with "; ", so a callback with two bad values reports both at once rather than only the first.

For characters that are not allowed, a position is more useful than a yes or no, since white space and control characters are hard to spot by eye. I turn `isPrintableToken` into `firstUnprintable`, which applies the same test to each character but returns the index of the first offender, or -1. The text counts from one. A token given as `ab%20c` decodes to a space in the middle, and the reason says that character 3 of the callback's token is white space or a control or format character. The position refers to the decoded value, because that is what gets checked.

None of these texts may contain the value itself. The reason is written to the log as well as handed to the completion, and a token does not belong in either. The item name, a length, a limit and a position are enough to diagnose the fault, so `valueProblem` has no branch that quotes `value`. I state that in the comment on the helper, because adding the offending string would be a tempting later improvement.

The third spot is the empty endpoint. There the completion receives `AuthenticationError::badURL` with no details, so its failure reason says nothing about the configuration being at fault. `validationURL` comes out empty only when the configured origin is not a valid URL or lacks an http or https scheme or a host, so the reason can say that it is not an http or https address with a host and quote the origin. For an origin of `ftp://example`, the reason is: the service origin "ftp://example" is not an http or https address with a host. The existing log line in that branch stays as it is.

Acceptance does not move at all. The conditions are the same, with the same limits and the same character test; only their arrangement differs. An expired callback is still `forbidden`, a bad value is still `invalidData`, and an unusable origin is still `badURL`. The window and kovractl both hand callbacks to `validateSignIn` and probably act on the case rather than the text. Any test that compares one of the replaced texts literally still has to be checked for.

A second late callback needs a thought too. The refusal does not touch `_attemptExpiry`, so the expired timer remains and the next late callback also reads as expired, until a new start replaces the timer. That seems right to me. After a callback has been taken, the pointer is null and the present wording applies unchanged, which keeps the behaviour of that path as it is today.

Tests should pin the three states of the pointer: no start, an attempt whose timer has fired, and a callback already taken, checking `forbidden` in all three and the expiry text only in the second. For the values, I want one case each for empty, one character over the limit and a decoded space, plus one with both items wrong that expects both names in the reason. A last assertion should check that a refused token does not appear in the failure reason.

@@ -5,7 +5,9 @@
  * It then posts the user identifier and token to the service's validation page, and the completion
  * gets the identifier only when the service's reply reports success for that same user. The timer
  * in _attemptExpiry is the only state that start, expectCallback, isUnderWay and validateSignIn
- * share, so a callback is taken only after a start on the same object.
+ * share, so a callback is taken only after a start on the same object. A timer that has fired stays
+ * there, which lets validateSignIn refuse a late callback as expired. The reason of a refusal names
+ * what is wrong, but never quotes the user identifier or the token.
  */
 #include "KCSignInWithApple.h"
 
@@ -45,16 +47,43 @@
     return url;
 }
 
-// Identifiers and tokens are printable text: no white space or control characters.
-bool isPrintableToken(const QString &value)
+// Identifiers and tokens are printable text: no white space, control or format characters. This
+// is the index of the first character that breaks the rule, or -1 when there is none.
+qsizetype firstUnprintable(const QString &value)
 {
     // One disallowed character anywhere rejects the whole value. An empty string passes here;
-    // readCallback checks emptiness on its own.
-    for (const QChar c : value) {
+    // valueProblem checks emptiness on its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Why the value of a callback's query item cannot be taken; none when it can. The text goes to the
+// log, so it gives the item's name, a length or a position, but never the value.
+std::optional<QString> valueProblem(const QString &item, const QString &value, qsizetype maximumLength)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the callback's %1 is empty").arg(item);
+    if (value.size() > maximumLength)
+        return QStringLiteral("the callback's %1 has %2 characters, more than the %3 allowed").arg(item).arg(value.size()).arg(maximumLength);
+    const qsizetype index = firstUnprintable(value);
+    // Positions count from one, in the decoded value.
+    if (index >= 0)
+        return QStringLiteral("character %1 of the callback's %2 is white space or a control or format character").arg(index + 1).arg(item);
+    return std::nullopt;
+}
+
+// The duration in the largest of minutes, seconds and milliseconds that states it exactly.
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration % std::chrono::minutes(1) == std::chrono::milliseconds::zero())
+        return QStringLiteral("%1 min").arg(duration / std::chrono::minutes(1));
+    if (duration % std::chrono::seconds(1) == std::chrono::milliseconds::zero())
+        return QStringLiteral("%1 s").arg(duration / std::chrono::seconds(1));
+    return QStringLiteral("%1 ms").arg(duration.count());
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 {
     // Each call replaces the previous timer with a new one running the full attemptLifetime (15
     // minutes by default). The timer's callback only logs; expiry shows through isActive() turning
-    // false.
+    // false. The fired timer is kept, because validateSignIn tells an expired attempt from none by
+    // it.
     _attemptExpiry = _env.timers->createTimer(KCTimerKind::SingleShot, [] {
         KC_APP_LOG(QStringLiteral("SIWAG: No Sign in with Apple callback arrived; no longer waiting for one"));
     });
@@ -155,11 +185,16 @@
     }
     const QString &userID = userIDs.first();
     const QString &token = tokens.first();
-    // The values are fully decoded, so this check sees decoded text: a "%20" inside the token
-    // becomes a space and is refused.
-    if (userID.isEmpty() || token.isEmpty() || userID.size() > MaximumUserIDLength || token.size() > MaximumTokenLength
-        || !isPrintableToken(userID) || !isPrintableToken(token)) {
-        *why = QStringLiteral("the callback's user_id or token is empty, too long or not printable");
+    // The values are fully decoded, so these checks see decoded text: a "%20" inside the token
+    // becomes a space and is refused. Both values are checked, so that the reason names both when
+    // both are wrong.
+    QStringList problems;
+    if (const auto problem = valueProblem(QStringLiteral("user_id"), userID, MaximumUserIDLength))
+        problems.append(*problem);
+    if (const auto problem = valueProblem(QStringLiteral("token"), token, MaximumTokenLength))
+        problems.append(*problem);
+    if (!problems.isEmpty()) {
+        *why = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return Callback{userID, token};
@@ -179,7 +214,11 @@
     // A well-formed callback with no attempt under way is reported as forbidden, not as invalid
     // data.
     if (!isUnderWay()) {
-        why = QStringLiteral("no Sign in with Apple was started here");
+        // A timer that is held but no longer runs belongs to an attempt that expired. None is held
+        // before the first start or once a callback was taken.
+        why = _attemptExpiry
+            ? QStringLiteral("the Sign in with Apple started here expired after %1").arg(durationText(_env.attemptLifetime))
+            : QStringLiteral("no Sign in with Apple was started here");
         KC_APP_LOG(QStringLiteral("SIWAG: Callback refused: %1").arg(why));
         done(std::nullopt, AuthenticationErrors::make(AuthenticationError::forbidden, why));
         return;
@@ -192,7 +231,8 @@
     // used up by then.
     if (endpoint.isEmpty()) {
         KC_APP_LOG(QStringLiteral("🛜 STR_KC_ERR_INCORRECT_URL"));
-        done(std::nullopt, AuthenticationErrors::make(AuthenticationError::badURL));
+        why = QStringLiteral("the service origin \"%1\" is not an http or https address with a host").arg(_env.serviceOrigin.toDisplayString());
+        done(std::nullopt, AuthenticationErrors::make(AuthenticationError::badURL, why));
         return;
     }
     const auto request = KCAccountRequestBuilder::createPostURLRequest(
